`VfsFat.mkfs` takes only the block device. It always tries FAT12/16 first, and the new volume has no name until someone builds a `VfsFat` and assigns `label`. Let `mkfs` accept two further optional positional arguments: a volume label (or `None`), and a flag asking for FAT32 outright.

A label that is over 11 bytes, or contains characters outside printable ASCII or ones FAT labels forbid, should raise `OSError` `EINVAL` before the device is touched, because formatting destroys its contents. If FAT32 cannot be made on the device, raise `EINVAL` too. `mkfs(bdev)` and formatting on mount must behave as they do now.

`vfs_fat_mkfs` is registered with `KEL_DEFINE_CONST_FUN_OBJ_1`, so a script can pass the block device and nothing else. It builds a mount object with `new_vfs`, hands that to `format_vfs` and returns `None`. Every decision about the resulting volume is made inside `format_vfs`, and the caller has no say in any of them.

Two of those decisions matter to a user. The first is the name: nothing in the formatting path calls `f_setlabel`, so a script that prepares a card has to construct a second object on the same device and assign its `label` property. The second is the FAT type. `format_vfs` calls `f_mkfs` with `FM_FAT | FM_SFD` and moves on to `FM_FAT32` only when the result is `FR_MKFS_ABORTED`. A device that fits FAT12/16 therefore never becomes FAT32, although the library can be asked for it directly. FAT12/16 volumes have a root directory with a set number of entries, so the preference is a reasonable one to expose.

I extend `mkfs` itself and do not add a second method. The operation is the same, its one-argument form stays valid, and no new name is needed in the method table. The function object becomes a `KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN` with one to three arguments, the same macro that other variable-arity methods use. It does not accept keywords, so the label and the flag are positional, and `None` as the label lets a caller reach the flag without naming the volume.

The order of the steps is the important part of the design. A format cannot be undone, so an argument mistake should surface before it. If I simply formatted and then called `f_setlabel`, a label with a slash in it would probably fail with an error only after the old contents were gone. So `checked_label` runs first, before `new_vfs` even binds the block device. The flag is also evaluated before that point, since `kel_obj_is_true` can run Python code that raises.

`checked_label` uses `kel_obj_str_get_data`, which raises `TypeError` for anything but str or bytes and gives the length. The length must be below `FF_LABEL_BUF`, which is 12 including the terminator, so 11 bytes is the longest label that passes. Each byte must be at least a space and below 0x7f, and must not be one of the punctuation characters that FAT labels forbid. Working with the length and not the terminator means that an embedded NUL is seen and refused; otherwise it would silently cut the label short.

The ASCII limit is deliberate. Whether a non-ASCII character can be stored depends on how the library converts it, and I do not want to copy that conversion here or find out the answer after erasing a card. The `label` property keeps passing its text straight to `f_setlabel`, so what it accepts does not change. For the same reason I do not route the property through `checked_label`.

The property setter already turns `FR_WRITE_PROTECTED` from `f_setlabel` into the "Read-only filesystem" message and sends every other result to `check_result`. The label step of `mkfs` should report failures in the same way, so I move that handling into `store_label` and call it from both places. The setter still calls `check_writable` first, so its results and their order are as before.

In `format_vfs` the new `fat32` parameter decides whether the first attempt is made and whether an aborted FAT32 format is reported as `EINVAL`. Starting `res` at `FR_MKFS_ABORTED` lets the existing second call serve both as the fallback and as the explicit request. An explicit FAT32 volume is thus made with exactly the options that the fallback uses, namely `FM_FAT32` without `FM_SFD`. I leave that difference in `FM_SFD` alone, because altering it would probably change the layout of volumes that scripts format today. The function's comment, however, claims that there is no partition table at all, so I reword it to speak of the first attempt only.

The error for an impossible FAT32 request needs a thought. `FR_MKFS_ABORTED` means that the volume cannot be formatted with the given options, and `check_result` would report it as `EIO`, which reads like a broken device. When the caller chose the type, the argument is at fault, so I raise `EINVAL` for that result. The check is tied to `fat32`, so a default format in which both attempts are aborted still goes through `check_result`. A real disk error also still goes there, whichever type was asked for.

After formatting, a label needs a mounted volume. `vfs_fat_mount` already follows `format_vfs` with `f_mount`, so I do the same in `mkfs`, but only when there is a non-empty label to store. With no label, `None` or an empty one, nothing happens after the format, which keeps the plain call to the sequence it has now. The label pointer stays valid throughout because the `args` array still refers to the object that owns the text.

Take `mkfs(bdev, "LOGGER", True)`. Today it raises `TypeError`, since the function object accepts one argument. With the new lines, the 6 bytes pass the check, `fat32` is true, the `FM_FAT | FM_SFD` attempt is skipped, `f_mkfs` runs once with `FM_FAT32`, and then `f_mount` and `f_setlabel` follow. A plain `mkfs(bdev)` leaves `label` null and `fat32` false, so it tries `FM_FAT | FM_SFD` and then, only if that is aborted, `FM_FAT32`, exactly as now.

Take `mkfs(bdev, "DATA/2024")` as the failing case. Its 9 bytes are short enough, but the slash is in the forbidden set, so `EINVAL` is raised while `bdev` has not been read, written or even initialised. "TEMPERATURES" has 12 bytes and is refused for its length, while "TEMPERATURE" with 11 passes.

The other caller of `format_vfs` is `vfs_fat_mount`, which formats a blank device when its `mkfs` argument is true. It passes `false`, so a format on mount still picks the type by what fits and gives no label. I do not let its argument carry a label, because any true value there already means "format", and giving a string a second meaning would change what an existing call does.

A test with a RAM block device should pin down that `mkfs(bdev)` still gives a mountable volume with an empty label, and that a label passed to `mkfs` is read back through `label` on a fresh `VfsFat`. It should compare the device contents before and after a refused label, covering 12 bytes, a slash and an embedded NUL, and check that the error is `EINVAL`. A request for FAT32 on a device of a few dozen blocks should also give `EINVAL`, while a label of exactly 11 bytes and `None` followed by the flag should both be accepted. One point I would still check on a real run is the letter case in which a label reads back, since the library probably stores it in upper case.

@@ -128,6 +128,39 @@
     return kel_obj_new_tuple(10, items);
 }
 
+// ---- volume label ----
+
+// Returns the text of a label for a volume that is still to be formatted, or raises EINVAL. It is
+// stricter than f_setlabel may be, since a label refused after the formatting would come too late
+// to save the old contents.
+const char *checked_label(kel_obj_t label_in) {
+    size_t len;
+    const char *label = kel_obj_str_get_data(label_in, &len);
+    // FF_LABEL_BUF counts the terminator, so 11 bytes are the most that fit.
+    bool ok = len < FF_LABEL_BUF;
+    for (size_t i = 0; ok && i < len; ++i) {
+        // Only printable ASCII passes. This also refuses an embedded NUL, which would otherwise
+        // cut the label short without notice.
+        const byte c = (byte)label[i];
+        ok = c >= ' ' && c < 0x7f && strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
+    }
+    if (!ok) {
+        kel_raise_OSError(KEL_EINVAL);
+    }
+    return label;
+}
+
+// Writes the label to a volume; shared by the label property and mkfs.
+void store_label(fs_user_mount_t *vfs, const char *label) {
+    FRESULT res = f_setlabel(&vfs->fatfs, label);
+    // Reached when FatFs itself reports write protection although the volume was taken to be
+    // writable; it gets a message in place of the bare EROFS.
+    if (res == FR_WRITE_PROTECTED) {
+        kel_raise_OSError_msg(KEL_ERROR_TEXT("Read-only filesystem"));
+    }
+    check_result(res);
+}
+
 // ---- the object ----
 
 fs_user_mount_t *new_vfs(kel_obj_t bdev) {
@@ -157,25 +190,49 @@
     return KEL_OBJ_FROM_PTR(vfs);
 }
 
-// Formats without a partition table, falling back to FAT32 when FAT12/16 cannot fit.
-void format_vfs(fs_user_mount_t *vfs) {
+// Formats as FAT12/16 without a partition table, falling back to FAT32 when that cannot fit. With
+// fat32 set the first attempt is left out, so the volume is FAT32 or the call raises.
+void format_vfs(fs_user_mount_t *vfs, bool fat32) {
     // The work area for one sector of the largest configured size lies on the C stack.
     uint8_t work[FF_MAX_SS];
-    FRESULT res = f_mkfs(&vfs->fatfs, FM_FAT | FM_SFD, 0, work, sizeof work);
-    // Only this result leads to a second attempt; a disk error, for example, is raised at once.
+    // The starting value leads straight to the FAT32 call when FAT12/16 is not wanted.
+    FRESULT res = FR_MKFS_ABORTED;
+    if (!fat32) {
+        res = f_mkfs(&vfs->fatfs, FM_FAT | FM_SFD, 0, work, sizeof work);
+    }
+    // Only this result leads to the FAT32 call; a disk error, for example, is raised at once.
     if (res == FR_MKFS_ABORTED) {
         res = f_mkfs(&vfs->fatfs, FM_FAT32, 0, work, sizeof work);
     }
+    // The caller chose a type that the device cannot hold, so the argument is wrong and not the
+    // device; the table would give EIO here.
+    if (fat32 && res == FR_MKFS_ABORTED) {
+        kel_raise_OSError(KEL_EINVAL);
+    }
     check_result(res);
 }
 
-// The object made here only serves the formatting and is not mounted, so the caller needs a new
-// VfsFat to use the volume.
-kel_obj_t vfs_fat_mkfs(kel_obj_t bdev) {
-    format_vfs(new_vfs(bdev));
-    return kel_const_none;
-}
-KEL_DEFINE_CONST_FUN_OBJ_1(vfs_fat_mkfs_fun_obj, vfs_fat_mkfs);
+// mkfs(bdev, label=None, fat32=False), all positional. The object made here only serves the
+// formatting and the label and is not returned, so the caller needs a new VfsFat to use the volume.
+kel_obj_t vfs_fat_mkfs(size_t n_args, const kel_obj_t *args) {
+    // Both options are examined before the block device is bound, so a wrong one leaves the device
+    // and its old contents untouched.
+    const char *label = nullptr;
+    if (n_args > 1 && args[1] != kel_const_none) {
+        label = checked_label(args[1]);
+    }
+    const bool fat32 = n_args > 2 && kel_obj_is_true(args[2]);
+
+    fs_user_mount_t *vfs = new_vfs(args[0]);
+    format_vfs(vfs, fat32);
+    // A new volume has no label, so an empty one needs no further step.
+    if (label != nullptr && label[0] != '\0') {
+        check_result(f_mount(&vfs->fatfs));
+        store_label(vfs, label);
+    }
+    return kel_const_none;
+}
+KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(vfs_fat_mkfs_fun_obj, 1, 3, vfs_fat_mkfs);
 // Wrapped as a static method, so mkfs takes the block device and needs no existing VfsFat.
 const kel_obj_static_class_method_t vfs_fat_mkfs_obj = {
     {&kel_type_staticmethod}, KEL_OBJ_FROM_PTR(&vfs_fat_mkfs_fun_obj)};
@@ -385,7 +442,8 @@
         }
         // Format, mount, then clear the flag: if one of the first two raises, the flag remains and
         // a later mount tries again.
-        format_vfs(vfs);
+        // No options here: the type follows from what fits, and the volume gets no label.
+        format_vfs(vfs, false);
         check_result(f_mount(&vfs->fatfs));
         vfs->blockdev.flags &= (uint16_t)~KEL_BLOCKDEV_FLAG_NO_FILESYSTEM;
     }
@@ -446,13 +504,8 @@
 kel_obj_t vfs_fat_set_label(kel_obj_t self, kel_obj_t label) {
     fs_user_mount_t *vfs = vfs_of(self);
     check_writable(vfs);
-    FRESULT res = f_setlabel(&vfs->fatfs, kel_obj_str_get_str(label));
-    // Reached when FatFs itself reports write protection although check_writable let the call
-    // through; it gets a message in place of the bare EROFS.
-    if (res == FR_WRITE_PROTECTED) {
-        kel_raise_OSError_msg(KEL_ERROR_TEXT("Read-only filesystem"));
-    }
-    check_result(res);
+    // The text goes to FatFs unchecked: nothing is lost when FatFs refuses it here.
+    store_label(vfs, kel_obj_str_get_str(label));
     return kel_const_none;
 }
 KEL_DEFINE_CONST_FUN_OBJ_2(vfs_fat_set_label_obj, vfs_fat_set_label);
